The chest kill tests kill one game while it opens a chest and then check that the next start finishes the deal. That next start, which goes on with a chest somebody has already begun, can be killed as well, and no case covers it. A card count that restarts or a reward granted again would go unnoticed there.

Please cover a game killed during the opening and killed again while it deals the rest. The start after both must deal just the cards neither game granted, with each reward arriving once. The present single-kill cases and their checks must stay as they are.

The present test forks one child, `openAndDie`, which takes the Treasure chest, taps its cards away and kills itself after frame `killAt`. The parent then reads the save file and starts the game again on the same folder. That start is the one that resumes the chest, and it always runs to its end. So the resumed deal is only ever checked as a deal that finishes.

The gap matters because a resumed deal differs from a fresh one. It begins with `PendingChest` already set and `PendingChestCardsGiven` possibly above 0, and it has to write the next count on top of the old one. If a resumed game saved its own count starting again from 1, a single kill would not show it, since nobody reads the file between the resumed cards. A second kill makes that file the only source of truth for the third start.

Everything the present test checks after its kill applies just as well after two kills. The gold is in `Money` exactly when the gold card is granted, the fragments lie within their bounds, and the remaining places are dealt. Writing a second copy of those checks would let the two drift apart, so I turn that part of the test body into a function, `expectTheRestOnTheNextStart`, that takes only the folder. The single-kill test becomes prepare, kill, call it.

The function needs no knowledge of how many games were killed before it. It already derives `taken`, `kept` and `given` from the save file, and I move that derivation into `chestIn`, because the new test reads the same three values between the two kills. The rule stays the same: while a chest is pending the count is the saved one, a chest taken and no longer pending counts as all four cards, and an untouched chest counts as none.

The harder choice is when to kill. The single-kill cases use frame numbers measured from the take, but a resumed deal starts from a different card and after a different boot, so a frame number would not name a stage there. A second table of frames would also be fragile: a small change in timing could make a case called after one card quietly test another.

So the new child, `playAndDieAtCard`, dies by the deal itself. It counts the cards that have opened in this game, by their `idd`, and kills itself when the requested number is reached, before tapping the last of them away. For 0 cards it dies once `LoadingBar` is above 0, while the loading screen is still up. The same child serves both kills: it takes the chest when none is pending, and otherwise goes on with the one the first game left.

The child also calls `waitUntilSaved` just before `raise(SIGKILL)`. A card grants its reward and saves it with the count before it pops open, but the save goes through a writer thread. Without the wait, the count in the file could lag behind the cards that were opened, and the parent could only check a loose bound. With it, the parent can demand exact counts. Kills that race the writer remain the business of the frame-based cases, which I leave without a wait.

Take the case with one card in the first game and one in the second. The first file must hold a count of 1, with `Money` at 1000 plus the chest's gold. The second file must hold a count of 2, with `Money` unchanged and one booster card's fragments more. The start after both then deals places 3 and 4. Today no case reaches that second file at all: a kill at frame 50 leaves a count of 1, and the next start simply runs to the end.

Now suppose a resumed game wrote its count from scratch. In the same case the second file would say 1 instead of 2, and the new test would fail on `chestIn(second).given` against `bothCards`. The current cases would still pass, because the resumed game itself would deal the right cards and finish.

The total fragment bounds alone are not sharp enough between kills. One card gives between 10 and 22 fragments, so a card of 10 paid twice gives 20 and still looks like one card. I therefore also bound what the second game gained by the number of fragment cards it opened. When it died at the loading bar that number is 0, both bounds are 0, and any gain fails. The count of fragment cards up to a place is the existing expression, now in `fragmentCardsAmong` so that both tests share it.

Two edge cases deserve care. When the two games together open all four cards, the save may still hold the chest as pending with a count of 4, or may already have cleared it. `chestIn` gives 4 either way, so for the second file I require `taken` and not `kept`. For the first file I do require `kept`, because every case leaves at least one card for the second game.

The child must not hang either. The frame-based child ends because its frame always comes, but a wait for a card might never end if the chest failed to resume. The loop therefore stops after 600 frames and exits with `failedBeforeTheKill`, which `endedByItsKill` reports as a child that ended on its own. The same exit covers a start that has neither a pending chest nor an owned one, and a save that fails to reach the disk.

Forking a second time is safe for the same reason as the first. The parent runs no game between the two kills; it only reads the file, so no writer thread is alive at the fork. I put the fork and the wait in `endsByItsKill`, which both tests use. The new cases boot the game four times on one folder instead of three. A fourth start probably puts nothing in the way of the chest, as the clock of each harness starts at the same date, but that is the point to check first should a case fail.

The new cases pin down the combinations that differ in kind: both kills at the loading bar, a kill at the bar before or after a card, one card in each game, and a second game that opens everything left. Two of them begin after both fragment cards, so the second game either opens only the skin card or none. The frame list of the single-kill cases and its values stay as they are.

@@ -1,6 +1,7 @@
 // A game killed at any frame of a chest's opening, from the loading screen to the last card:
 // the chest taken is never lost and never paid twice. The next start deals the cards the
-// killed game had not granted, after those it had, and each reward arrives once.
+// killed game had not granted, after those it had, and each reward arrives once. A start
+// killed in its turn while it deals the rest leaves the same to the start after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,24 @@
   }  // the harness writes everything before it goes, so no writer thread runs at the fork
 }
 
+// Takes the chest from the inventory and opens it.
+void takeTheChest() {
+  Co().GoldChestsOwned -= 1;
+  openChestNow(ChestKind::Treasure);
+}
+
+// One frame of a game about to be killed: a card that is open is tapped away.
+void stepAndTap(GameHarness& g) {
+  rt::World& w = g.world();
+  const chestCard* card = w.first<chestCard>();
+  if (w.fingerIsDown())
+    w.fingerUp(360, 500);
+  else if (card && card->CardFullyOpened == 1)
+    w.fingerDown(360, 500);
+  g.step();
+  usleep(killed_game::framePause);
+}
+
 // The child: opens the chest as the inventory's button does and taps each card away once it
 // is open, one frame at a time, until it kills itself after frame killAt.
 [[noreturn]] void openAndDie(const std::string& dir, int killAt) {
@@ -58,19 +77,49 @@
   holdGuests(g);
   if (Co().GoldChestsOwned != 1) _exit(failedBeforeTheKill);
   if (killAt == 0) raise(SIGKILL);
-  Co().GoldChestsOwned -= 1;
-  openChestNow(ChestKind::Treasure);
+  takeTheChest();
   for (int frame = 1;; ++frame) {
-    rt::World& w = g.world();
+    stepAndTap(g);
+    if (frame == killAt) raise(SIGKILL);
+  }
+}
+
+// The child killed by the deal instead of the frame: takes the chest, or goes on with the one
+// a killed game left, and kills itself once so many cards have opened in this game (0: once
+// the loading bar has begun to fill), with everything granted so far on the disk.
+[[noreturn]] void playAndDieAtCard(const std::string& dir, int cards) {
+  GameHarness g(killed_game::onFolder(dir));
+  g.bootToPlay();
+  holdGuests(g);
+  if (Co().PendingChest == 0) {
+    if (Co().GoldChestsOwned != 1) _exit(failedBeforeTheKill);
+    takeTheChest();
+  }
+  int opened = 0, lastPlace = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    const rt::World& w = g.world();
     const chestCard* card = w.first<chestCard>();
-    if (w.fingerIsDown())
-      w.fingerUp(360, 500);
-    else if (card && card->CardFullyOpened == 1)
-      w.fingerDown(360, 500);
-    g.step();
-    usleep(killed_game::framePause);
-    if (frame == killAt) raise(SIGKILL);
-  }
+    if (card && card->CardFullyOpened == 1 && card->idd != lastPlace) {
+      lastPlace = card->idd;
+      ++opened;
+    }
+    const SoloChestOpening* loading = w.first<SoloChestOpening>();
+    if (cards == 0 ? loading && loading->LoadingBar > 0 : opened == cards) {
+      if (!Co().waitUntilSaved()) _exit(failedBeforeTheKill);
+      raise(SIGKILL);
+    }
+    stepAndTap(g);
+  }
+  _exit(failedBeforeTheKill);  // the card never came
+}
+
+// Runs the game in a child and waits for it to end by its own kill.
+template <class Game>
+testing::AssertionResult endsByItsKill(Game&& game) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child could be started";
+  if (child == 0) game();
+  return killed_game::endedByItsKill(child);
 }
 
 std::string fileText(const std::string& dir) {
@@ -103,25 +152,28 @@
   return n;
 }
 
-struct KillCase {
-  const char* name;
-  int frame;  // the last frame the killed game ran
+// How far a save file says the chest has come.
+struct ChestInSave {
+  bool taken;  // out of the inventory
+  bool kept;   // still being opened
+  int given;   // cards granted
 };
 
-using KilledDuringAChest = killed_game::KilledGameTest<KillCase>;
-
-TEST_P(KilledDuringAChest, TheNextStartDealsTheRestAndEachRewardArrivesOnce) {
-  prepareFolder(dir);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) openAndDie(dir, GetParam().frame);
-  ASSERT_TRUE(killed_game::endedByItsKill(child));
-
+ChestInSave chestIn(std::map<std::string, double>& s) {
+  const bool taken = s["GoldChestsOwned"] == 0;
+  const bool kept = s["PendingChest"] != 0;
+  return {taken, kept, kept ? int(s["PendingChestCardsGiven"]) : taken ? treasureCards : 0};
+}
+
+// The booster fragment cards among the first given cards: places 2 and 3.
+int fragmentCardsAmong(int given) { return std::max(0, std::min(given, 3) - 1); }
+
+// Starts the game on the folder a killed game left, taps the resumed deal through and checks
+// it against the save file found there.
+void expectTheRestOnTheNextStart(const std::string& dir) {
   // What the killed game had written last, a whole file whichever write it was.
   std::map<std::string, double> before = savedNumbers(fileText(dir));
-  const bool taken = before["GoldChestsOwned"] == 0;
-  const bool kept = before["PendingChest"] != 0;
-  const int given = kept ? int(before["PendingChestCardsGiven"]) : taken ? treasureCards : 0;
+  const auto [taken, kept, given] = chestIn(before);
   ASSERT_TRUE(taken || (before["GoldChestsOwned"] == 1 && !kept)) << "a chest counted and kept at once";
   if (kept) {
     EXPECT_EQ(before["PendingChest"], 2);
@@ -136,7 +188,7 @@
   // The snapshot holds the gold exactly when it holds the gold card.
   EXPECT_DOUBLE_EQ(before["Money"], startMoney + (given >= 1 ? gold.value : 0));
   const double fragmentsBefore = fragmentsIn(before), skinsBefore = skinFragmentsIn(before);
-  const int fragmentCardsBefore = std::max(0, std::min(given, 3) - 1);
+  const int fragmentCardsBefore = fragmentCardsAmong(given);
   EXPECT_GE(fragmentsBefore, 10 * fragmentCardsBefore);
   EXPECT_LE(fragmentsBefore, 22 * fragmentCardsBefore);
   EXPECT_EQ(skinsBefore == 0, given < 4);
@@ -175,6 +227,19 @@
   EXPECT_EQ(after["GoldChestsOwned"], taken ? 0 : 1);
 }
 
+struct KillCase {
+  const char* name;
+  int frame;  // the last frame the killed game ran
+};
+
+using KilledDuringAChest = killed_game::KilledGameTest<KillCase>;
+
+TEST_P(KilledDuringAChest, TheNextStartDealsTheRestAndEachRewardArrivesOnce) {
+  prepareFolder(dir);
+  ASSERT_TRUE(endsByItsKill([&] { openAndDie(dir, GetParam().frame); }));
+  expectTheRestOnTheNextStart(dir);
+}
+
 // The gold card is granted on frame 46 and each next card 20 frames after the one before;
 // the chest ends on frame 124.
 INSTANTIATE_TEST_SUITE_P(Frames, KilledDuringAChest,
@@ -187,4 +252,44 @@
                                            KillCase{"SkinCardGranted", 112}, KillCase{"AfterTheChest", 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TwoKillsCase {
+  const char* name;
+  int firstCards;    // opened by the game that took the chest
+  int resumedCards;  // opened by the start after it, killed too
+};
+
+using KilledTwiceDuringAChest = killed_game::KilledGameTest<TwoKillsCase>;
+
+TEST_P(KilledTwiceDuringAChest, TheStartAfterBothDealsTheRestAndEachRewardArrivesOnce) {
+  const int firstCards = GetParam().firstCards, resumedCards = GetParam().resumedCards;
+  const int bothCards = firstCards + resumedCards;
+  prepareFolder(dir);
+  ASSERT_TRUE(endsByItsKill([&] { playAndDieAtCard(dir, firstCards); }));
+  std::map<std::string, double> first = savedNumbers(fileText(dir));
+  ASSERT_TRUE(chestIn(first).kept);
+  ASSERT_EQ(chestIn(first).given, firstCards);
+
+  // The resumed game counts on from the first one's cards and pays only for its own.
+  ASSERT_TRUE(endsByItsKill([&] { playAndDieAtCard(dir, resumedCards); }));
+  std::map<std::string, double> second = savedNumbers(fileText(dir));
+  EXPECT_TRUE(chestIn(second).taken);
+  EXPECT_EQ(chestIn(second).given, bothCards);
+  const double gained = fragmentsIn(second) - fragmentsIn(first);
+  const int fragmentCards = fragmentCardsAmong(bothCards) - fragmentCardsAmong(firstCards);
+  EXPECT_GE(gained, 10 * fragmentCards);
+  EXPECT_LE(gained, 22 * fragmentCards);
+
+  expectTheRestOnTheNextStart(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, KilledTwiceDuringAChest,
+                         ::testing::Values(TwoKillsCase{"BothWhileTheBarFills", 0, 0},
+                                           TwoKillsCase{"TheBarThenTheGoldCard", 0, 1},
+                                           TwoKillsCase{"TheGoldCardThenTheBar", 1, 0},
+                                           TwoKillsCase{"TheGoldCardThenAFragment", 1, 1},
+                                           TwoKillsCase{"TheGoldCardThenAllTheRest", 1, 3},
+                                           TwoKillsCase{"BothFragmentsThenTheBar", 3, 0},
+                                           TwoKillsCase{"BothFragmentsThenTheSkinCard", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
